The look-probe tests mostly stop at the first look at a thing. The inner-door and main-door cases turn back to the door and then check that its button goes, without checking that it had come back, so those checks also pass if the button never returned. What a second look gives is not pinned down for the vase, the lockable doors or the brightened meshes either. Please cover coming back to these after looking elsewhere, including that an already opened door is not offered, so that a probe that works only once fails the tests.

The probes decide on every frame what to offer, so a player who looks at a door, turns away and turns back is an ordinary case. The tests handle the first look well, but they treat the return as a mere step on the way to something else. That leaves an edge case where a probe could keep stale state after its first offer and still pass.

The clearest example is the inner door. The test faces yaw 0, ticks, faces yaw 180 with the comment that another layer hides the button, ticks, and expects `open_button` to be hidden. Just before that sequence the button was already checked to be hidden. Suppose the probe fails to offer the door a second time. Under the present lines the button is hidden after yaw 0 and hidden after yaw 180, so `EXPECT_FALSE` passes and nothing was really hidden. With a check between the two turns, the same fault fails at yaw 0, where the button is expected to show and `Door_toOpenClose` is expected to be `inner`.

The main door has the same weakness. The comment says that looking away withdraws the offer as well, but nothing confirms that there is an offer to withdraw at that moment. I want the button, `Door_opened` and `Door_toOpenClose` checked before the turn to 180. I will not add a claim about `Door_opened` after looking at empty space, because the present lines check only the button there, and I have no firm ground for more. The `shown()` helper also returns false for an unset reference, which is one more reason to put a positive check before a negative one.

The reach probe test ends once the open-door button disappears at the wall. From there I can turn back to the vase and expect the pick button, the price label with the text "25\n Vase" and the same `Object_toPick`, with the open-door button still hidden. Turning to the door should bring its button back. I will not assert what happens to the pick button when the view goes from the door to the wall at that point, since that is a separate rule from the one I am testing.

Opened doors are the exception to coming back. For the unlocked door I first look at the wall so that the button is hidden, then set `opened` and look again, expecting it to stay hidden. The order matters: if I set `opened` while the button was showing, a leftover button would be confused with a new offer. For the locked door, the loop already ends with the pick lock hidden at yaw 180, which is the right starting point. One more look at yaw 0 should leave both `pickLock` and `openDoorBtn` hidden in every scene of the loop.

Brightening deserves a second round because it changes a colour and has to put it back. The vase mesh starts with red 0.2, and a brightened one must exceed 0.3. If the highlight worked only once, red would stay at 0.2 on the second look; the present lines never look again and pass, while the new check fails. If the second round remembered a wrong base colour, the exact comparison with 0.2, 0.4, 0.6 would catch it after the turn to the door. The door mesh gets the same treatment, and it must still have its own colour while the vase is lit.

I considered writing one new test that visits everything twice, but it would have to repeat the scene set-up of several cases. Continuing each existing case keeps the second look next to the first one it is compared with, and it reuses objects and angles that are already there. For the highlight I prefer a written-out second round to a loop, so a failing line tells directly which round went wrong.

None of this needs a new helper or include, and every existing check stays in place. The expectations repeat what the first look already establishes, apart from the opened doors, where they rest on the rule that an opened door offers nothing. I expect the controller to satisfy them as it stands, though running the player tests still has to confirm that.

@@ -58,6 +58,25 @@
     EXPECT_EQ(gc.Object_toPick.get(), vase) << "nothing in reach does not clear the object to pick";
 
     face(rig, 180);  // some other object: the open-door button goes too
+    tick();
+    EXPECT_FALSE(shown(gc.openDoorBtn));
+
+    face(rig, 0);  // a second look at the vase offers it again, with its price
+    tick();
+    EXPECT_TRUE(shown(gc.Pick_button));
+    EXPECT_TRUE(rig.priceLabel->activeSelf());
+    EXPECT_EQ(rig.priceLabel->getComponent<Text>()->text, "25\n Vase");
+    EXPECT_EQ(gc.Object_toPick.get(), vase);
+    EXPECT_FALSE(shown(gc.openDoorBtn));
+
+    face(rig, 90);  // the door comes back too while it is closed
+    tick();
+    EXPECT_TRUE(shown(gc.openDoorBtn));
+    face(rig, 180);
+    tick();
+    EXPECT_FALSE(shown(gc.openDoorBtn));
+    door->getComponent<Door>()->opened = true;  // once opened it is not offered again
+    face(rig, 90);
     tick();
     EXPECT_FALSE(shown(gc.openDoorBtn));
 }
@@ -92,6 +111,12 @@
         face(rig, 180);
         tick();
         EXPECT_FALSE(pickLock->activeSelf());
+
+        // Back at the opened door, neither the pick lock nor the open-door button appears.
+        face(rig, 0);
+        tick();
+        EXPECT_FALSE(pickLock->activeSelf());
+        EXPECT_FALSE(shown(rig.gc->openDoorBtn));
     }
 }
 
@@ -129,6 +154,8 @@
 
     face(rig, 0);
     tick();
+    EXPECT_TRUE(shown(gc.open_button)) << "back in reach, offered again";
+    EXPECT_EQ(gc.Door_toOpenClose.get(), inner);
     face(rig, 180);  // another layer hides it
     tick();
     EXPECT_FALSE(shown(gc.open_button));
@@ -175,6 +202,9 @@
 
     face(rig, 0);
     tick();
+    EXPECT_TRUE(shown(gc.open_mainGateButton)) << "a withdrawn offer comes back";
+    EXPECT_TRUE(gc.Door_opened);
+    EXPECT_EQ(gc.Door_toOpenClose.get(), mainDoor);
     face(rig, 180);  // looking away (nothing ahead) withdraws it as well
     tick();
     EXPECT_FALSE(shown(gc.open_mainGateButton));
@@ -257,6 +287,18 @@
     face(rig, 180);  // the wall offers nothing
     tick();
     EXPECT_EQ(doorMesh->color, (Color{0.5f, 0.3f, 0.1f, 1}));
+
+    face(rig, 0);  // a second round brightens both again and gives back the same colours
+    tick();
+    EXPECT_GT(vaseMesh->color.r, 0.2f + 0.1f);
+    EXPECT_EQ(doorMesh->color, (Color{0.5f, 0.3f, 0.1f, 1}));
+    face(rig, 90);
+    tick();
+    EXPECT_EQ(vaseMesh->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_GT(doorMesh->color.b, 0.1f + 0.1f);
+    face(rig, 180);
+    tick();
+    EXPECT_EQ(doorMesh->color, (Color{0.5f, 0.3f, 0.1f, 1}));
 }
 
 }  // namespace
